The GL power view benchmark reports one mean frame time. However, a frame in which nothing changed executes no draw commands, a frame with a new capture may draw just the newer ones over a kept texture, and other frames draw every capture. The mean hides what each sort costs and how often it occurs. For GL runs, report the share and mean time of each sort, the vertex lists drawn, and the slowest frame. Also add a GL benchmark in which every frame draws every capture, for comparison. A GL run whose scene lacks the power trace should end with an error. Existing benchmark names, arguments and counters stay.

The measured loop calls `d->stepFrame(1.f / 60)`, then `glFinish()` when `gl` is set, and lets the benchmark library divide the total time by the number of iterations. That is a fair figure only if the frames resemble each other, and here they do not.

Two mechanisms make them differ. The director executes the recorded commands only when the frame would look different from the last one shown, and `PowerLayer` keeps a texture of its last full drawing, so that a frame with new captures can composite it and draw just those captures. One run therefore mixes frames that leave GL alone, frames that draw a few vertex lists, and frames that draw everything on screen.

An example shows what gets lost. Take 60 frames and assume, purely for the arithmetic, that 42 of them are idle at 0.1 ms, 10 are incremental at 4 ms, and 8 are full at 20 ms. The total is 4.2 + 40 + 160 = 204.2 ms, so the present code prints a mean of about 3.4 ms, a time that none of these frames takes. If full drawings became twice as slow, the mean would rise to about 6.1 ms, and nothing in the output would say which sort of frame was responsible.

With the new counters the same 60 frames give `idle_share` 0.7, `incremental_share` about 0.17 and `full_share` about 0.13, next to `idle_ms` 0.1, `incremental_ms` 4 and `full_ms` 20. `worst_ms` is at least 20. A slower full drawing then shows in `full_ms`, whereas a change that merely makes full drawings more frequent shows in `full_share`.

The classification needs no new hooks in the program. `wasLastFrameRendered()` tells me whether the frame executed its commands, and `incrementalDrawings()` on the layer is a running count that I can read before and after the frame. A frame that was not rendered is idle, a rendered frame that raised the count is incremental, and any other rendered frame counts as full. I do not use `fullDrawings()` for the last case, because it counts passes drawn into the texture, and with trace caching off it would probably stay still although every capture is drawn.

I considered registering separate benchmarks for each sort of frame, by feeding captures at other rates. That would measure artificial situations, and the layer's fade steps would still mix the sorts. Sorting the frames of the existing run keeps the realistic load of one capture every six frames and leaves the existing measurement comparable with earlier ones.

The time per frame has to come from my own clock, since the library exposes no time for a single iteration. I read `std::chrono::steady_clock` directly before `stepFrame` and again after `glFinish`. The second read must come after `glFinish`, because otherwise the rasterising work could still be pending and would be charged to the next frame, which may be of another sort. The first read comes after `state.ResumeTiming()`, so neither appending the capture nor pausing the timer is included in these times.

These reads do fall inside the timed region. Two clock reads and a few additions are probably far below a microsecond, which does not matter to a benchmark reported in milliseconds. The headless benchmark is reported in microseconds and executes no GL commands, so the sorting has no meaning there; I guard both calls and the report with `gl`, and that run gets no new counters.

The comparison benchmark answers the other open question, namely what the two savings are worth. It turns off trace caching on the layer and redraw-on-change on the director, so its frames should all fall under full. For the assumed figures above, `full_share` would be 1 and the mean would be close to `full_ms`, about 20 ms against 3.4 ms. Comparing its `full_ms` with that of the normal run also hints at what writing the texture adds to a full drawing.

The layer exists only after the scene has built its display layers in its first frame, so I fetch it after the warm-up and apply the two switches there. The frames of the warm-up are still drawn in the usual way, which is harmless because they are outside the measurement. The first measured frame brings a new capture, as `frames % 6` is 0 at that point, so the layer has to prepare a fresh drawing under the new setting anyway.

The director is a process-wide instance, and the redraw switch belongs to it. I do not know that `reset()` restores that switch, so the uncached run sets it back to true itself at the end. Otherwise a benchmark that runs later in the same process could silently render every frame. The caching switch belongs to the layer and disappears with the scene.

`powerTraceLayer()` returns an `eng::Node*`, and the slot is empty when the factory has no entry for it, so I use a `dynamic_cast` and check the result. In a GL run without the layer, the counters would be meaningless, so I call `SkipWithError`. A benchmark skipped before its loop does not execute the loop body, which means that the tally never dereferences the null pointer, and the clean-up after the loop still runs. A sort of frame that never occurs must not divide by zero either; its share and its means are reported as 0, and the zero share makes clear that the zero time is not a measurement.

The average number of vertex lists helps to interpret the times. `listsDrawn()` refers to the last rendered frame, so after an idle frame it still holds an old value; I add it only when the frame was rendered. `full_lists` should then be near `captures_on_screen`, and `incremental_lists` should be well below it when two seconds of persistence are kept. `worst_ms` is a plain maximum, so a single preempted frame can dominate it, and it should be read beside the means.

There is no assertion to add in a benchmark, but there are properties worth checking in the output. The three shares add up to 1 for any GL run that completes, and the uncached run has an `idle_share` of 0 and an `incremental_share` of 0. The names `BM_PowerView_GL` and `BM_PowerView_Headless`, their arguments and their existing counters stay as they are, and I choose a name for the comparison that a filter on `BM_PowerView_GL` does not match. The description at the top has to explain the new benchmark and the counters, because their names alone do not say what counts as incremental or full.

@@ -6,15 +6,28 @@
 //                                         included; a new capture every 6 frames (10 per
 //                                         second), so 2 s of persistence keeps about 20 on
 //                                         screen; two measurements in the read-out panel
+//   BM_PowerView_UncachedGL/...           the same, but every frame is rendered and draws every
+//                                         capture: what the two savings below are worth
 //   BM_PowerView_Headless/...             the same frame without GL
 //   BM_PowerUpdate_NewCapture/samples     PowerLayer::update with one new capture (1000 samples:
 //                                         one vertex each; 400: the spline)
 // The packet handler's side (appending the capture) is not timed.
+//
+// A frame in which nothing changed executes no commands, and one that only brings new captures
+// may draw just those over a texture of the older ones, so the mean frame time mixes frames of
+// very different cost. The GL runs therefore also report, for idle, incremental and full frames:
+//   <kind>_share   the fraction of the measured frames
+//   <kind>_ms      the mean wall time, glFinish included (0 when there was no such frame)
+//   <kind>_lists   the mean number of vertex lists drawn (not for idle)
+// and worst_ms, the slowest single frame.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/AnalyzerModel.h"
@@ -70,7 +83,65 @@
   m.powerDataChanged = true;
 }
 
-void runPowerView(benchmark::State& state, bool gl) {
+// Sorts the measured GL frames by what they did with the captures on screen:
+//   idle         nothing had changed, no command was executed
+//   incremental  the texture of the last full drawing, and the newer captures over it
+//   full         any other rendered frame: every capture drawn
+class FrameTally {
+ public:
+  // Borrows the layer, which must outlive the measured frames.
+  explicit FrameTally(const PowerLayer* layer) : layer_(layer) {}
+
+  // Right before the frame, with the timing running.
+  void begin() {
+    incrementalBefore_ = layer_->incrementalDrawings();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // After the frame's glFinish, so that its rasterising is not charged to the next frame.
+  void end(bool rendered) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    const bool incremental = layer_->incrementalDrawings() != incrementalBefore_;
+    Kind& kind = !rendered ? idle_ : incremental ? incremental_ : full_;
+    ++kind.frames;
+    kind.totalMs += elapsed.count();
+    // An idle frame leaves the count of the last rendered one standing.
+    if (rendered) kind.lists += double(layer_->listsDrawn());
+    worstMs_ = std::max(worstMs_, elapsed.count());
+  }
+
+  void report(benchmark::State& state) const {
+    const int64_t frames = idle_.frames + incremental_.frames + full_.frames;
+    reportKind(state, "idle", idle_, frames);
+    reportKind(state, "incremental", incremental_, frames);
+    reportKind(state, "full", full_, frames);
+    state.counters["incremental_lists"] = mean(incremental_.lists, incremental_.frames);
+    state.counters["full_lists"] = mean(full_.lists, full_.frames);
+    state.counters["worst_ms"] = worstMs_;
+  }
+
+ private:
+  struct Kind {
+    int64_t frames = 0;
+    double totalMs = 0;
+    double lists = 0;
+  };
+
+  static double mean(double sum, int64_t count) { return count > 0 ? sum / double(count) : 0; }
+  static void reportKind(benchmark::State& state, const std::string& name, const Kind& kind, int64_t frames) {
+    state.counters[name + "_share"] = mean(double(kind.frames), frames);
+    state.counters[name + "_ms"] = mean(kind.totalMs, kind.frames);
+  }
+
+  const PowerLayer* layer_;
+  uint64_t incrementalBefore_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  Kind idle_, incremental_, full_;
+  double worstMs_ = 0;
+};
+
+// uncached: every frame is rendered and draws every capture.
+void runPowerView(benchmark::State& state, bool gl, bool uncached = false) {
   eng::FileUtils::getInstance().setResourceRoot(TARVO_BINARY_DIR);
   eng::Director* d = eng::Director::getInstance();
   eng::RefPtr<eng::GLView> view;
@@ -107,6 +178,14 @@
       if (f % 6 == 0) addCapture(model, samples, k++);
       d->stepFrame(1.f / 60);
     }
+    // The scene built its layers in the first warm-up frame.
+    PowerLayer* layer = dynamic_cast<PowerLayer*>(scene->powerTraceLayer());
+    if (gl && !layer) state.SkipWithError("no power trace layer");  // the loop below does not run
+    if (uncached) {
+      if (layer) layer->setTraceCaching(false);
+      d->setRedrawOnlyOnChange(false);
+    }
+    FrameTally tally(layer);
     if (gl) glFinish();  // the warm-up frames are rendered before the clock starts
     const double cpu0 = processCpuSeconds();
     int64_t frames = 0;
@@ -116,21 +195,29 @@
         addCapture(model, samples, k++);
         state.ResumeTiming();
       }
+      if (gl) tally.begin();
       d->stepFrame(1.f / 60);
-      if (gl) glFinish();
+      if (gl) {
+        glFinish();
+        tally.end(d->wasLastFrameRendered());
+      }
       ++frames;
     }
     state.counters["process_cpu_ms_per_frame"] = (processCpuSeconds() - cpu0) * 1e3 / double(std::max<int64_t>(frames, 1));
     ModelLock lock(model, LOCK_POWER);
     state.counters["captures_on_screen"] = double(model.live.processedHistory.size());
     state.counters["draw_calls"] = double(d->getRenderer()->lastFrameStats().drawCalls);
+    if (gl) tally.report(state);
+    if (uncached) d->setRedrawOnlyOnChange(true);  // the director is shared with the next benchmark
   }
   d->reset();
 }
 
 void BM_PowerView_GL(benchmark::State& s) { runPowerView(s, true); }
+void BM_PowerView_UncachedGL(benchmark::State& s) { runPowerView(s, true, true); }
 void BM_PowerView_Headless(benchmark::State& s) { runPowerView(s, false); }
 BENCHMARK(BM_PowerView_GL)->Args({1000, 2})->Args({240, 2})->Args({1000, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PowerView_UncachedGL)->Args({1000, 2})->Args({240, 2})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PowerView_Headless)->Args({1000, 2})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_PowerUpdate_NewCapture(benchmark::State& state) {
